CHashTable makes a separate heap allocation for every item put into a bucket and a separate free for each of them when it is cleared. Calling Init again with the bucket count the table already has also throws the bucket array away and allocates an equal one. Tables that are filled and cleared repeatedly spend their time in the allocator, and long chains end up scattered over memory. Crowded buckets should need far fewer allocations and frees, and a same-size Init should keep its array. Some unused room per chain is acceptable. Look-up results, iteration order and walks already in progress must stay as they are.

InsertAtBucket currently ends in `head = new HashNode{item, head}`, so each item costs one heap request of two pointers. RemoveAll mirrors this: it reads `next`, deletes the node and moves on, once per item. The items belong to the caller, so this bookkeeping is the only memory a chain needs, and nearly all the work of clearing a table goes into returning it piece by piece.

The second cost is placement. Neighbours in a chain are whatever addresses the allocator returned at the time, and FindInBucket has to load `n->next` before it knows where the next node is. For a chain of one that does not matter. For a crowded bucket, a look-up that misses touches every node, possibly on a different cache line each time.

Init adds a smaller waste of the same sort. It always calls Free, which clears `m_buckets` and asks it to shrink, and then assigns the requested number of null buckets. If the table already has exactly that many buckets, this most likely releases an array and requests an identical one. AreaStatistics calls Init with a constant, `kBuckets`, so a second Init on the same table would probably ask for the same size.

I want to take nodes from blocks, but the table has no place for a pool: its only data member is the bucket vector, and the class declaration should stay as it is. A pool shared by all tables would need rules for threads and for static tables destroyed late in shutdown. Giving each chain its own blocks avoids both problems, because everything can be reached from the head pointer that the bucket already stores.

The layout works as follows. A block is one allocation: a small header holding `older`, followed by an array of nodes that fills upwards from slot 0. The chain's head is the highest used slot of the newest block. Each node records its `slot` and the number of slots above it, `spare`, so the head alone tells PushNode whether there is room and tells BlockOf where the block begins. `older` is simply the head as it was when the block was added.

A node then needs no link of its own. NextInChain returns the slot below, or `older` from slot 0. Replacing the pointer with two 32-bit numbers keeps a node at 16 bytes on a 64-bit platform, the same as the present item and pointer pair. Keeping `next` as well would be simpler to walk, but it would add eight bytes to every node for something its position already says.

Growing a contiguous array per bucket is the other obvious choice, and I reject it because growth would move the nodes. HashCursor holds a raw HashNode pointer, so an insertion during a walk would leave that cursor dangling, whereas today it stays valid. Blocks never move, so the guarantee holds. An item pushed into the bucket being walked goes above the cursor's node and is not visited, just as now.

The block sizes need some care. The first block has one slot, because a table with enough buckets should mostly have chains of a single item, and larger first blocks would waste memory in each of them. After that the size doubles up to 64 slots. Since a new block is at most twice the one before it, a chain always has fewer unused slots than items. A single-item chain asks for 24 bytes on a 64-bit platform instead of 16, which I accept in return for the header.

Take five items A to E inserted in that order into one bucket. Today that is five allocations, the walk gives E, D, C, B, A, and RemoveAll makes five deletes. With blocks, A fills a block of one. B and C fill a block of two. D opens a block of four, and E takes slot 1 of it with `spare` equal to 2. That is three allocations and three frees. The walk goes from E to D by position, follows `older` to C, steps down to B and follows `older` to A, so the order is identical.

A bucket with 100 items shows the gain better. The block sizes are 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations against 100 today, with 27 slots left unused. On a 64-bit platform the requested bytes rise from 1600 to 2088, before whatever the allocator adds to each request. So the saving is in calls and locality, not necessarily in bytes, and it is right to be open about that.

Failure behaviour has to survive. PushNode requests the memory before it writes anything, and `head` is assigned only from its return value, so a failed allocation leaves the chain as it was, like the present expression. In FreeChain, `older` must be read before the block is released. RemoveAll then has to set each bucket to null explicitly, because FreeChain receives the pointer by value, while the present loop leaves the reference null as a side effect.

The block is raw storage with a header in front, so two assumptions deserve a compile-time check. The header's size must be a multiple of the node's alignment, or slot 0 would be misaligned. Both types must also be trivially destructible, since a block is released without running any destructor. I prefer static assertions to a comment, because someone adding a field to HashNode would otherwise break this silently.

For Init, the shortcut applies only when the count is positive and equal to BucketCount(). RemoveAll then leaves every bucket null, which is the same state that a fresh assign produces. A different count, zero or a negative count still goes through Free and the existing condition. The header describes the table as allocating one node per insertion. That still holds for nodes but no longer for heap requests, so its wording is worth revisiting separately.

Tests should push enough items into one bucket to cross several block boundaries, then check that GetFirst and GetNext return them newest first and that each can be found. Seven items fill the first three blocks exactly, so seven and eight are the useful counts. One test should insert into the current bucket in the middle of a walk and expect the rest of that walk to be unaffected. Another should call Init twice with the same count and expect an empty, usable table. Running these under an address sanitizer would also confirm that every block is released once.

@@ -3,19 +3,60 @@
  * hash functions those callers use. Insert looks the item up as its own key and, when it is
  * absent, reuses the bucket found to push a new node at the head of that chain. GetFirst and
  * GetNext walk the buckets in order through a cursor that holds the current node and bucket.
+ *
+ * Each chain cuts its nodes from blocks of its own, which grow with the chain, so a crowded bucket
+ * needs few allocations and most of its neighbours lie side by side. A node never moves while it
+ * is in the table, so a cursor stays valid when items are inserted.
  */
 #include "mapengine/foundation/HashTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <new>
+#include <type_traits>
+
+// A node has no link: its neighbour in the chain follows from its place in the block.
 struct HashNode {
     void* item;
-    HashNode* next;
+    uint32_t slot;  // index of this node in its block
+    uint32_t spare; // number of slots above this one in its block
 };
 
+namespace {
+
+// Stands in front of the nodes of a block, in the same allocation. The slots fill upwards from 0,
+// so the head of a chain is the highest used slot of its newest block, and only that block can
+// have unused slots.
+struct HashBlock {
+    HashNode* older; // the head when this block was added; null in the first block of a chain
+};
+
+static_assert(sizeof(HashBlock) % alignof(HashNode) == 0, "slot 0 directly follows the header");
+static_assert(std::is_trivially_destructible<HashBlock>::value
+                  && std::is_trivially_destructible<HashNode>::value,
+              "blocks are released without running destructors");
+
+HashBlock* BlockOf(HashNode* node)
+{
+    return reinterpret_cast<HashBlock*>(node - node->slot) - 1;
+}
+
+// The node that was pushed just before this one, or null at the end of the chain.
+HashNode* NextInChain(HashNode* node)
+{
+    return node->slot > 0 ? node - 1 : BlockOf(node)->older;
+}
+
+} // namespace
+
 void CHashTable::Init(int buckets)
 {
+    // A bucket array that already has the right size is kept; only the chains go.
+    if (buckets > 0 && buckets == BucketCount()) {
+        RemoveAll();
+        return;
+    }
     Free();
     // A count that is not positive leaves no buckets: Insert then refuses and Find returns null.
     if (buckets > 0)
@@ -29,15 +70,26 @@
     m_buckets.shrink_to_fit();
 }
 
+namespace {
+
+// Releases a chain block by block, from the newest to the oldest.
+void FreeChain(HashNode* head)
+{
+    while (head) {
+        HashBlock* block = BlockOf(head);
+        head = block->older;
+        ::operator delete(block);
+    }
+}
+
+} // namespace
+
 void CHashTable::RemoveAll()
 {
     // head is a reference, so each bucket is left null.
     for (HashNode*& head : m_buckets) {
-        while (head) {
-            HashNode* next = head->next;
-            delete head;
-            head = next;
-        }
+        FreeChain(head);
+        head = nullptr;
     }
 }
 
@@ -49,7 +101,7 @@
 
 void* CHashTable::FindInBucket(const void* key, int bucket, EqualFunc equal) const
 {
-    for (HashNode* n = m_buckets[static_cast<std::size_t>(bucket)]; n; n = n->next) {
+    for (HashNode* n = m_buckets[static_cast<std::size_t>(bucket)]; n; n = NextInChain(n)) {
         if (equal(key, n->item) == 0)
             return n->item;
     }
@@ -81,12 +133,42 @@
     return InsertAtBucket(item, bucket);
 }
 
+namespace {
+
+// One slot at first, because most chains of a table with enough buckets hold a single item.
+constexpr uint32_t kFirstBlockSlots = 1;
+constexpr uint32_t kMaxBlockSlots = 64;
+
+// Slots of the block to add to a chain whose newest block is full: twice as many as that block
+// has, up to the limit. A chain thus always has fewer unused slots than items.
+uint32_t NextBlockSlots(const HashNode* head)
+{
+    if (!head)
+        return kFirstBlockSlots;
+    // The head of a full block is its last slot.
+    return std::min(2 * (head->slot + 1), kMaxBlockSlots);
+}
+
+// Puts the item in front of the chain and returns the new head. The chain is unchanged if the
+// allocation throws.
+HashNode* PushNode(HashNode* head, void* item)
+{
+    if (head && head->spare > 0)
+        return ::new (head + 1) HashNode{item, head->slot + 1, head->spare - 1};
+    const uint32_t slots = NextBlockSlots(head);
+    void* memory = ::operator new(sizeof(HashBlock) + slots * sizeof(HashNode));
+    HashBlock* block = ::new (memory) HashBlock{head};
+    return ::new (block + 1) HashNode{item, 0, slots - 1};
+}
+
+} // namespace
+
 bool CHashTable::InsertAtBucket(void* item, int bucket)
 {
     if (bucket < 0 || bucket >= BucketCount())
         return false;
     HashNode*& head = m_buckets[static_cast<std::size_t>(bucket)];
-    head = new HashNode{item, head};
+    head = PushNode(head, item);
     return true;
 }
 
@@ -114,9 +196,9 @@
 {
     if (!cursor.node)
         return nullptr;
-    if (cursor.node->next) {
-        cursor.node = cursor.node->next;
-        return cursor.node->item;
+    if (HashNode* next = NextInChain(cursor.node)) {
+        cursor.node = next;
+        return next->item;
     }
     return FirstFrom(cursor, cursor.bucket + 1);
 }
